The checks and the saving of the fixed point and fixed azimuth repeat themselves. Most refusals spell out a warning followed by a separate `return 0`, the three network names are listed in two places, and the layouts of the point line and the azimuth line are written once for the remembered file and again for the run's input files. A change to one copy can silently miss the other. Please state each of these rules once. Messages, the order of the checks, accepted values and the bytes of the four written files must stay as they are.

The checks here follow one convention: a refusal shows a warning and the function returns 0. `Warn` covers only the first half, so each refusal is a braced block with a `Warn` call and its own `return 0`. `CheckFields` has eight such blocks, and `CheckRemembered`, `CheckNamesInNetwork` and `OnOK` add four more. Nothing ties the two halves together, so a new check that warns and forgets the `return 0` would compile and let the bad value through.

The smallest fix is to let the helper return the 0 itself. I replace `Warn` with `Refuse`, which shows the same message with the same caption and icon and returns 0. A refusal then becomes one `return Refuse(...)` statement. No call to `Warn` is left, so I drop it instead of keeping two helpers that differ only in their return value.

The name check has a different kind of repetition. `UsableName` normalizes the name and answers yes or no, and on a no `CheckFields` normalizes the same name again to find out whether it was empty or malformed. The reason for the refusal is known inside `UsableName` and then thrown away. `CheckName` keeps it: it normalizes once, refuses an empty name with the request to enter the names, and refuses a name that is too long or contains a blank with the message that quotes it.

That message has to keep quoting the name as it was typed, not its normal form. Take a point name of `gps 01`. Today `UsableName` finds the blank in the normalized `GPS 01` and returns false, the second `NormalizeName` is not empty, and the warning shows `gps 01`. With `CheckName` the empty test passes, `find_first_of` finds the blank, and the warning is formatted from `name.c_str()`, so it still shows `gps 01`. A name of blanks alone normalizes to an empty text and gets the other message in both versions.

The list of the fixed point's name and the two azimuth ends appears in `CheckFields` and again in `CheckNamesInNetwork`. Both loops are about the same set, the names that must be points of the network, and their order decides which name is reported first. I put the list into `NetworkNames`, which returns pointers to the three public members in the present order. A private member function would read just as well, but it would need a declaration in the class, and a local function does the job without touching the interface.

The longitude and azimuth checks share a condition as well. Both call `IsPossibleAngle` with 360.0 and then convert with `DmsToDegree` to exclude a full circle. `IsBelowFullCircle` holds that part. The azimuth check is then exactly its negation, while the longitude check adds its own lower bound of -180 degrees.

The longitude condition changes its form, so I check it carefully. Today it requires degrees at or above -180 and below 360. The new form requires a magnitude below 360 and degrees at or above -180. Any value at or above -180 is also above -360, so both forms describe the same interval. A longitude of 360 is refused now by `< 360.0` and afterwards by the magnitude test. A longitude of -190 passes the magnitude test and is refused by the lower bound, as it is today, and -180 is accepted in both.

I leave the latitude alone apart from the way it refuses. Its limit of 90 is inclusive and `IsPossibleAngle` already expresses it, so pulling it into the same helper would need a parameter for whether the bound counts. The plane coordinate and height tests also keep their conditions. They use different limits and messages, and a helper for two comparisons would hide more than it saves.

The file layouts are the repetition that matters most for saved data. `OneFixText` writes the fixed point as a name in a width of 20 followed by values in `%20.4lf`, and `OnOK` spells the same layout out again for `KnownXYZ` and, with two values, for `KnownXY`. The azimuth line has the same problem: `OneFixText` and the `Azimuth` entry both write `%20s %20s %20.12lf` from the same members. If one copy gains a decimal and the other does not, the remembered file and the run's input no longer agree.

`PointLine` takes the name and a list of metre values and writes the line with its line end. `AzimuthItems` writes the two names and the angle without a line end, because `OneFixText` ends there while the `Azimuth` file continues with four blanks, `0.00001` and a line feed. Both trim the names themselves, so the trimmed copies at the top of the write step in `OnOK` are no longer needed.

As an example, take the name `P1` with x 3500000.5 and y 500000.25. The present `KnownXY` format gives `P1` right-aligned in 20 characters, a blank, `3500000.5000` in 20, a blank, `500000.2500` in 20, and a line feed: 63 bytes. `PointLine` writes the name in 20 and then, for each value, one blank and the value in 20, and it ends with the line feed. That is the same 63 bytes in the same order. The middle line of `OneFixText`, with B, L and h0, is written in one place only, so its format stays where it is.

In `CheckNamesInNetwork` the inner loop keeps scanning after it has found the name and accumulates the answer with `found = found || ...`. `std::any_of` says the same thing directly and stops at the first matching record. It needs `<algorithm>`, and the two new helpers need `<array>` and `<initializer_list>`, so I include all three. The comparison still uses the normalized name against `from` and `to`, and a vector file that cannot be read still ends the check with 0 before any name is looked up.

The comment at the top of the file names `Warn`, so it has to follow. It also suggests that all refusals go through that helper, although `ReadVectorFile` and `CheckEllipsoid` show their own messages and the code here just returns 0 after them. The new wording limits the statement to the refusals made here. The remark about checking minutes and seconds before converting to degrees moves to `IsBelowFullCircle`, where that order now lives.

Callers should notice nothing. The command depends on `CheckRemembered` and `OnOK` returning 0 or 1, the desktop dialog only on `OnOK` doing so, and the tests compare the written `OneFix` file with `OneFixText()`. Beyond that, tests should pin the exact bytes of the `KnownXY` and `Azimuth` files for one input, the longitudes -180, -190 and 360, an azimuth of -360, and the two different messages for an empty name and a name with a blank inside. These cases should pass before and after, which is the right measure for a change that only moves rules into one place.

@@ -4,12 +4,15 @@
  * read; CheckRemembered turns those bits into a warning. OnOK runs CheckFields, then
  * CheckNamesInNetwork against the vector file, then the ellipsoid check and a BLH-to-XYZ
  * conversion. Only after all of these does it write four files. Every refusal shows a warning
- * through Warn and returns 0.
+ * and returns 0; those made here go through Refuse.
  */
 #include "project/OneFixOneAzimuth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,11 @@
 
 namespace {
 
-void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
+// Shows the warning of a refusal and returns the 0 that the refusing function returns.
+int Refuse(const std::string& textGbk) {
+  ShowMessage(textGbk, AppTitle(), MessageIcon::Warning);
+  return 0;
+}
 
 // The lines of a text, a CR before each LF dropped; a missing line is an empty one.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -49,12 +56,40 @@
   return lines;
 }
 
-// A name that the loaders read back as written: one item, within their buffer.
-bool UsableName(const std::string& name) {
+// 1 for a name that the loaders read back as written: one item, within their buffer; 0 after
+// the warning otherwise.
+int CheckName(const std::string& name) {
   const std::string n = NormalizeName(name);
+  if (n.empty()) return Refuse(UiText(u8"请输入固定点点名和固定方位角的起点、终点!"));
   // A blank inside a name would split it into two items when the file is read back, so only
   // single-token names of up to kNameLimit bytes pass.
-  return !n.empty() && n.size() <= OneFixOneAzimuth::kNameLimit && n.find_first_of(" \t") == std::string::npos;
+  if (n.size() > OneFixOneAzimuth::kNameLimit || n.find_first_of(" \t") != std::string::npos)
+    return Refuse(Format(UiText(u8"点名%s无效：点名不能含空格，且不能超过%d个字符!"), name.c_str(),
+                         static_cast<int>(OneFixOneAzimuth::kNameLimit)));
+  return 1;
+}
+
+// The names that must be points of the network, in the order in which they are checked.
+std::array<const std::string*, 3> NetworkNames(const OneFixOneAzimuth& record) {
+  return {{&record.m_PointName, &record.m_From, &record.m_To}};
+}
+
+// Whether a packed angle is less than a full circle in magnitude. It is first checked for valid
+// minutes and seconds, then converted to degrees for the range test.
+bool IsBelowFullCircle(double dms) {
+  return IsPossibleAngle(dms, 360.0) && std::fabs(DmsToDegree(dms)) < 360.0;
+}
+
+// The line of a point in the written files: its name and its values in metres.
+std::string PointLine(const std::string& name, std::initializer_list<double> metres) {
+  std::string line = Format("%20s", Trim(name).c_str());
+  for (double v : metres) line += Format(" %20.4lf", v);
+  return line + "\n";
+}
+
+// The fixed azimuth in the written files: from, to and the packed angle, without a line end.
+std::string AzimuthItems(const OneFixOneAzimuth& record) {
+  return Format("%20s %20s %20.12lf", Trim(record.m_From).c_str(), Trim(record.m_To).c_str(), record.m_Azimuth);
 }
 
 }  // namespace
@@ -114,62 +149,38 @@
     }
     fields += UiText(kLabels[i]);
   }
-  Warn(Format(UiText(u8"上次输入的文件%s中的数据不完整或无法读取(%s)，不能作为本次的输入!\n请重新输入这些数据。"),
-              PathToGbk(CurrentProjectFile(ProjectFile::OneFix)).c_str(), fields.c_str()));
-  return 0;
+  return Refuse(Format(UiText(u8"上次输入的文件%s中的数据不完整或无法读取(%s)，不能作为本次的输入!\n请重新输入这些数据。"),
+                       PathToGbk(CurrentProjectFile(ProjectFile::OneFix)).c_str(), fields.c_str()));
 }
 
 std::string OneFixOneAzimuth::OneFixText() const {
   // Widths of 20 with 4 decimals for metres and 12 for packed angles; each value is one
   // blank-separated token that OnInitDialog reads back.
-  return Format("%20s %20.4lf %20.4lf %20.4lf\n", Trim(m_PointName).c_str(), m_x, m_y, m_h) +
-         Format("%20.12lf %20.12lf %20.4lf\n", m_B, m_L, m_h0) +
-         Format("%20s %20s %20.12lf", Trim(m_From).c_str(), Trim(m_To).c_str(), m_Azimuth);
+  return PointLine(m_PointName, {m_x, m_y, m_h}) +
+         Format("%20.12lf %20.12lf %20.4lf\n", m_B, m_L, m_h0) + AzimuthItems(*this);
 }
 
 int OneFixOneAzimuth::CheckFields() const {
-  for (const std::string* name : {&m_PointName, &m_From, &m_To})
-    if (!UsableName(*name)) {
-      Warn(NormalizeName(*name).empty()
-               ? std::string(UiText(u8"请输入固定点点名和固定方位角的起点、终点!"))
-               : Format(UiText(u8"点名%s无效：点名不能含空格，且不能超过%d个字符!"), name->c_str(),
-                        static_cast<int>(kNameLimit)));
-      return 0;
-    }
+  for (const std::string* name : NetworkNames(*this))
+    if (!CheckName(*name)) return 0;
   // Compared after NormalizeName, so two spellings that normalize alike count as the same point.
-  if (NormalizeName(m_From) == NormalizeName(m_To)) {
-    Warn(Format(UiText(u8"固定方位角的起点与终点是同一点%s，无法定向!"), m_From.c_str()));
-    return 0;
-  }
+  if (NormalizeName(m_From) == NormalizeName(m_To))
+    return Refuse(Format(UiText(u8"固定方位角的起点与终点是同一点%s，无法定向!"), m_From.c_str()));
   // Finiteness is checked first, so the range tests below only see real numbers; those tests are
   // also written as !(in range), so a NaN would fail them too.
   for (double v : {m_x, m_y, m_h, m_B, m_L, m_h0, m_Azimuth})
-    if (!std::isfinite(v)) {
-      Warn(UiText(u8"输入的数值无效!"));
-      return 0;
-    }
-  if (!(std::fabs(m_x) <= kMaxPlaneCoordinate && std::fabs(m_y) <= kMaxPlaneCoordinate)) {
-    Warn(Format(UiText(u8"平面坐标x、y的绝对值应不超过%.0lf m!"), kMaxPlaneCoordinate));
-    return 0;
-  }
-  if (!(std::fabs(m_h) <= kMaxHeight && std::fabs(m_h0) <= kMaxHeight)) {
-    Warn(Format(UiText(u8"正常高h与投影面正常高h0的绝对值应不超过%.0lf m!"), kMaxHeight));
-    return 0;
-  }
-  if (!IsPossibleAngle(m_B, 90.0)) {
-    Warn(UiText(u8"大地纬度B应在-90度与90度之间，且分、秒应小于60!"));
-    return 0;
-  }
-  // The packed value is first checked for valid minutes and seconds, then converted to degrees for
-  // the range test; L may be given in the -180..180 or the 0..360 form.
-  if (!IsPossibleAngle(m_L, 360.0) || !(DmsToDegree(m_L) >= -180.0 && DmsToDegree(m_L) < 360.0)) {
-    Warn(UiText(u8"大地经度L应在-180度与360度(不含)之间，且分、秒应小于60!"));
-    return 0;
-  }
-  if (!IsPossibleAngle(m_Azimuth, 360.0) || !(std::fabs(DmsToDegree(m_Azimuth)) < 360.0)) {
-    Warn(UiText(u8"方位角的绝对值应小于360度，且分、秒应小于60!"));
-    return 0;
-  }
+    if (!std::isfinite(v)) return Refuse(UiText(u8"输入的数值无效!"));
+  if (!(std::fabs(m_x) <= kMaxPlaneCoordinate && std::fabs(m_y) <= kMaxPlaneCoordinate))
+    return Refuse(Format(UiText(u8"平面坐标x、y的绝对值应不超过%.0lf m!"), kMaxPlaneCoordinate));
+  if (!(std::fabs(m_h) <= kMaxHeight && std::fabs(m_h0) <= kMaxHeight))
+    return Refuse(Format(UiText(u8"正常高h与投影面正常高h0的绝对值应不超过%.0lf m!"), kMaxHeight));
+  if (!IsPossibleAngle(m_B, 90.0))
+    return Refuse(UiText(u8"大地纬度B应在-90度与90度之间，且分、秒应小于60!"));
+  // L may be given in the -180..180 or the 0..360 form.
+  if (!IsBelowFullCircle(m_L) || !(DmsToDegree(m_L) >= -180.0))
+    return Refuse(UiText(u8"大地经度L应在-180度与360度(不含)之间，且分、秒应小于60!"));
+  if (!IsBelowFullCircle(m_Azimuth))
+    return Refuse(UiText(u8"方位角的绝对值应小于360度，且分、秒应小于60!"));
   return 1;
 }
 
@@ -178,15 +189,14 @@
   std::vector<CVectorRecord> vectors;
   int lines = 0, errorFlag = 0;
   if (!ReadVectorFile(path, VectorLineForm::Flagged, vectors, lines, errorFlag)) return 0;
-  for (const std::string* name : {&m_PointName, &m_From, &m_To}) {
+  for (const std::string* name : NetworkNames(*this)) {
     const std::string n = NormalizeName(*name);
-    bool found = false;
     // A name is in the network when it starts or ends any vector record.
-    for (const CVectorRecord& v : vectors) found = found || v.from == n || v.to == n;
-    if (!found) {
-      Warn(Format(UiText(u8"点%s不在基线向量文件%s中，不是网中的点，请检查后再计算!"), n.c_str(), PathToGbk(path).c_str()));
-      return 0;
-    }
+    const bool found = std::any_of(vectors.begin(), vectors.end(),
+                                   [&n](const CVectorRecord& v) { return v.from == n || v.to == n; });
+    if (!found)
+      return Refuse(Format(UiText(u8"点%s不在基线向量文件%s中，不是网中的点，请检查后再计算!"), n.c_str(),
+                           PathToGbk(path).c_str()));
   }
   return 1;
 }
@@ -203,24 +213,18 @@
   // H = h - h0: a point at 50 m over a projection surface at 20 m enters the conversion 30 m above
   // the ellipsoid.
   t.m_B = DmsToRadian(m_B), t.m_L = DmsToRadian(m_L), t.m_H = m_h - m_h0;
-  if (!t.BLHXYZ()) {
-    Warn(UiText(u8"输入的数值无效!"));
-    return 0;
-  }
-  const std::string name = Trim(m_PointName), from = Trim(m_From), to = Trim(m_To);
+  if (!t.BLHXYZ()) return Refuse(UiText(u8"输入的数值无效!"));
   // The OneFix file is written first; if a later write fails, the files before it are already
   // replaced and the rest keep their old contents.
   const std::pair<ProjectFile, std::string> files[] = {
       {ProjectFile::OneFix, OneFixText()},
-      {ProjectFile::KnownXYZ, Format("%20s %20.4lf %20.4lf %20.4lf\n", name.c_str(), t.m_X, t.m_Y, t.m_Z)},
-      {ProjectFile::KnownXY, Format("%20s %20.4lf %20.4lf\n", name.c_str(), m_x, m_y)},
-      {ProjectFile::Azimuth, Format("%20s %20s %20.12lf    0.00001\n", from.c_str(), to.c_str(), m_Azimuth)}};
+      {ProjectFile::KnownXYZ, PointLine(m_PointName, {t.m_X, t.m_Y, t.m_Z})},
+      {ProjectFile::KnownXY, PointLine(m_PointName, {m_x, m_y})},
+      {ProjectFile::Azimuth, AzimuthItems(*this) + "    0.00001\n"}};
   for (const auto& [kind, content] : files) {
     const std::string path = CurrentProjectFile(kind, 1);
-    if (!WriteFileAtomically(path, content)) {
-      Warn(Format(UiText(u8"打开文件%s出错!"), PathToGbk(path).c_str()));
-      return 0;
-    }
+    if (!WriteFileAtomically(path, content))
+      return Refuse(Format(UiText(u8"打开文件%s出错!"), PathToGbk(path).c_str()));
   }
   return 1;
 }
